When sending to a unit, the drive is looked up once, before the choices, unit and file name dialogs. By the time the file is built, the unit may have been unplugged or its free space may have changed, yet the command carries on with the old information.

Check the chosen unit again once the file is built. If it is gone, say so and let the user reconnect it and go on without repeating their choices, even if its drive comes back at another path, or cancel with nothing written. This should cover single exports and collections.

Both SendToGarminUnit and SendCollectionToGarminUnit pass a `units` list into sendToChosenUnit, and that list is already complete when the unit dialog opens. The function picks `units[picked->unit]` and uses this one GarminUnit for everything that follows: the extension, the target path, the room check, the folder checks and the write. Nothing between the dialog and putGpiFile asks the VolumeSource again, and sendToChosenUnit does not even receive it.

A GarminUnit carries a MountedVolume, whose rootPath, bytesFree and readOnly are plain values copied when the volumes were read. They age while the user picks a category, an icon or a whole collection, then a unit and a file name, and perhaps answers a question while `build` runs. A USB cable can easily come loose in that time, and a user who notices that the unit is nearly full can delete files from it in the meantime.

Take a unit listed at /media/x/GARMIN and unplugged while the name is being typed. Under the present lines `build` runs, and then unitHasRoom and, if that passes, folderOnTheUnit receive the stale unit. The room check judges a drive that no longer exists by its old figures. One of the later steps then probably fails with a message about the folder, which points the user at the wrong cause. Whatever the message, sendToChosenUnit returns, and the user has to start the command over.

Free space shows the same staleness without any unplugging. If bytesFree is 40,000 when the units are listed and the user then deletes old files so that 900,000,000 bytes are free, the room check still gets 40,000. With a fresh lookup it gets 900,000,000. The readOnly flag benefits in the same way, for example when a card's lock switch is changed and the drive is mounted again.

The right moment for the second lookup is after `build` has returned and before unitHasRoom. Any earlier, and the questions that building may ask would leave a new stretch of time for the unit to disappear. Any later, and the room and folder checks would still work on old data. So I split the combined condition: a missing output returns first, then the unit is found again, and the remaining checks run in their present order on the fresh GarminUnit.

Simply reporting that the unit is gone and returning would be shorter, but it throws away the export choices and the built bytes over a loose cable. The bytes do not depend on the drive being present, so I can keep them and ask. The message offers OK and Cancel. OK looks at the volumes again and repeats the message while the unit is still missing, and any other answer ends the command with nothing written. The loop cannot spin on its own, because each round waits for an answer.

Finding the unit again needs care over identity. An index is useless, since the list may have a different order or length now. The root path alone is not enough either, because another unit could be mounted at the same path. I therefore require the same model and the same volume name, and I take the unit at the chosen root path whenever it matches. In the ordinary case, where nobody touches the cable, this gives the same drive with current figures and no extra message.

A reconnected drive may be mounted elsewhere, for instance at /media/x/GARMIN1 when a stale folder still occupies the old name. Insisting on the old root would then keep asking although the unit is plainly there. So a unit with the same model and volume name is also accepted at another root, but only if that root was not in the list shown to the user. This exclusion matters when two identical units are connected and the chosen one is unplugged: the other was already listed at its own root, so the file does not silently go to it. A drive without a label takes its folder's name as the volume name, so for such a drive a new root probably gives a new name and no match. The message therefore names the old drive, so the user can see which one is meant.

Because the root can change, the path has to be computed from the unit found again. `build` still gets a path in the chosen unit's folder, as today, and only the name part of that path goes into the file's header. The file name is the same in both paths, so the bytes remain right for the new place. When the unit has not moved and its POI folder keeps its spelling, both paths are equal.

The new message needs the same advice on connecting as noUnitText: the cable, mass-storage mode and waiting for the drive. I move that sentence into a small function of its own and let each message supply its ending. noUnitText still yields exactly the text it has now, ending in "then try again.", while the new message goes on with choosing OK or Cancel. Two copies of the sentence would sooner or later drift apart.

Both commands already hold `volumes`, so passing it on is all that changes in them, and their public signatures stay as the main window and the tests use them. The window between the overwrite question and the write itself remains, as it must for any removable drive. putGpiFile reports its own failures there, so I see no reason for a third lookup.

Tests should use a VolumeSource whose list changes during the unit dialog. One case empties it and answers Cancel: the message appears once and no file is written. Another brings the unit back at the same root while the message is being answered with OK, and expects the file in place after a single run of the choices dialog. A third brings it back under a new root and expects the file there. A fourth lists two units of the same model and volume name, removes the chosen one, and checks that the other receives nothing. Finally, a free-space figure that rises during the dialog should let a file through that the old figure would have refused.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace wq {
 
@@ -25,12 +27,17 @@
     app.ui.message(icon, text);
 }
 
+// How to connect a unit; the message goes on with what to do once its drive is there.
+QString howToConnectText()
+{
+    return QStringLiteral("Connect the unit to this computer with its USB cable and, if it asks, "
+                          "choose mass-storage (USB drive) mode. Wait until its drive appears, ");
+}
+
 QString noUnitText()
 {
-    return QStringLiteral("No Garmin unit was found.") + kCrLf + kCrLf
-           + QStringLiteral("Connect the unit to this computer with its USB cable and, if it asks, "
-                            "choose mass-storage (USB drive) mode. Wait until its drive appears, "
-                            "then try again.");
+    return QStringLiteral("No Garmin unit was found.") + kCrLf + kCrLf + howToConnectText()
+           + QStringLiteral("then try again.");
 }
 
 // The name typed, with the unit's extension unless it has it; empty when it is no plain file name.
@@ -156,16 +163,62 @@
            == Answer::Yes;
 }
 
+// The chosen unit as the mounted volumes have it now: on the drive it had, else on one that was
+// not among those shown, since a unit connected again may be mounted elsewhere. Empty when it is
+// on neither.
+std::optional<GarminUnit> findAgain(const VolumeSource& volumes, const QList<GarminUnit>& shown,
+                                    const GarminUnit& chosen)
+{
+    const auto wasShown = [&shown](const GarminUnit& unit) {
+        return std::any_of(shown.begin(), shown.end(), [&unit](const GarminUnit& other) {
+            return other.volume.rootPath == unit.volume.rootPath;
+        });
+    };
+    std::optional<GarminUnit> moved;
+    const QList<GarminUnit> connected = findGarminUnits(volumes);
+    for (const GarminUnit& unit : connected) {
+        if (unit.model != chosen.model || unit.volume.name != chosen.volume.name)
+            continue;
+        if (unit.volume.rootPath == chosen.volume.rootPath)
+            return unit;
+        if (!moved && !wasShown(unit))
+            moved = unit;
+    }
+    return moved;
+}
+
+// The same, asking the user to connect the unit again for as long as it is missing; empty when
+// the user cancelled.
+std::optional<GarminUnit> chosenUnitNow(AppContext& app, const VolumeSource& volumes,
+                                        const QList<GarminUnit>& shown, const GarminUnit& chosen)
+{
+    while (true) {
+        const std::optional<GarminUnit> unit = findAgain(volumes, shown, chosen);
+        if (unit)
+            return unit;
+        const Answer answer = app.ui.message(
+            MessageIcon::Warning,
+            QStringLiteral("The unit on the drive ") + QDir::toNativeSeparators(chosen.volume.rootPath)
+                + QStringLiteral(" is no longer connected. Nothing was written yet.") + kCrLf + kCrLf
+                + howToConnectText()
+                + QStringLiteral("then choose OK to go on, or Cancel to write nothing."),
+            MessageButtons::OkCancel);
+        if (answer != Answer::Ok)
+            return std::nullopt;
+    }
+}
+
 // Asks for the unit and the file name (proposed from `name`), builds the file for its place
-// on the unit and writes it there.
-void sendToChosenUnit(AppContext& app, const QList<GarminUnit>& units, const UnitDialog& chooseUnit,
-                      const QString& name, const std::function<std::optional<GpiOutput>(const QString& path)>& build)
+// on the unit and, once the unit is found still connected or connected again, writes it there.
+void sendToChosenUnit(AppContext& app, const VolumeSource& volumes, const QList<GarminUnit>& units,
+                      const UnitDialog& chooseUnit, const QString& name,
+                      const std::function<std::optional<GpiOutput>(const QString& path)>& build)
 {
     const std::optional<UnitChoice> picked = chooseUnit(units, name);
     if (!picked || picked->unit < 0 || picked->unit >= units.size())
         return;
-    const GarminUnit& unit = units[picked->unit];
-    const QString typed = fileNameFor(picked->fileName, unit.poiExtension);
+    const GarminUnit& chosen = units[picked->unit];
+    const QString typed = fileNameFor(picked->fileName, chosen.poiExtension);
     if (typed.isEmpty()) {
         tell(app, MessageIcon::Warning, QStringLiteral("Sorry, ") + QLatin1Char('"') + picked->fileName
                                             + QStringLiteral("\" is not a valid file name"));
@@ -174,10 +227,16 @@
     const QString fileName = nameTheUnitAccepts(app, typed);
     if (fileName.isEmpty())
         return;
-    const QString path = QDir(unit.poiFolder).filePath(fileName);
-    const std::optional<GpiOutput> output = build(path);
-    if (!output || !unitHasRoom(app, unit, output->bytes.size()) || !folderOnTheUnit(app, unit)
-        || !folderReady(app, unit.poiFolder) || !mayReplace(app, path))
+    const std::optional<GpiOutput> output = build(QDir(chosen.poiFolder).filePath(fileName));
+    if (!output)
+        return;
+    // The units were listed before the dialogs: the drive may be gone, moved or fuller by now.
+    const std::optional<GarminUnit> unit = chosenUnitNow(app, volumes, units, chosen);
+    if (!unit)
+        return;
+    const QString path = QDir(unit->poiFolder).filePath(fileName);
+    if (!unitHasRoom(app, *unit, output->bytes.size()) || !folderOnTheUnit(app, *unit)
+        || !folderReady(app, unit->poiFolder) || !mayReplace(app, path))
         return;
     // The user was asked before a file was replaced, and the unit's folder is no place for backups.
     if (putGpiFile(app, path, *output, Backup::None))
@@ -220,7 +279,7 @@
     if (!choices)
         return;
     rememberGpiChoices(*choices, app, storage);
-    sendToChosenUnit(app, units, chooseUnit, choices->category,
+    sendToChosenUnit(app, volumes, units, chooseUnit, choices->category,
                      [&](const QString& path) { return buildGpiOutput(app, *choices, path); });
 }
 
@@ -240,7 +299,7 @@
         return;
     rememberCollectionChoice(*choice, app, storage);
     const QString name = choice->collection.name;
-    sendToChosenUnit(app, units, chooseUnit, name,
+    sendToChosenUnit(app, volumes, units, chooseUnit, name,
                      [&](const QString& path) { return buildCollectionOutput(app, std::move(*choice), path); });
 }
 
